The gong maker can only strike its bell once. Passing anything besides the output path prints the usage text and exits with 2, so there is no way to make a chime that counts the hour, as a striking clock does. Let the command take an optional number of strikes after the output path, from 1 to 12. The strikes should follow one another evenly, with each earlier one still ringing naturally under the next. A count that is not such a number should be refused with a clear message. With the path alone, the resulting sound must stay exactly as it is.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and return value 2. Below that check it renders one strike into `wave`, whose length is fixed at `kSeconds * kSampleRate` samples. Nothing in that code knows about a second strike, so a chime that counts the hour needs both a way to ask for it and a way to build it.

The interface I want is an optional second argument holding the count. The accepted range is 1 to 12, which is what a twelve-hour clock needs, and that upper limit also bounds the length of the output. When the argument is absent the count is 1, so a build step that passes only the path keeps working. I expect the existing build calls the tool that way, though this still has to be checked.

For the synthesis I see two approaches. One is to keep the sample loop in `main` and, for every output sample, sum the partials of each strike that is sounding at that moment. That repeats the same `std::exp` and `std::sin` work for each strike and mixes the timing of the strikes with the shape of the bell. The other is to render one strike once and add copies of it into a longer buffer at regular offsets. Every strike is identical, so I take the second approach. The strike moves into `renderStrike`, and `ringStrikes` does the placing.

The length of one strike and the time between strikes have to be separate values. If strikes were simply put end to end, they would be `kSeconds`, or 2.2 seconds, apart, and each would have faded to silence before the next began. A struck bell is still sounding when the next blow lands. I set `kStrikeGapSeconds` to 1.5, so the last 0.7 seconds of one strike lie under the start of the next. Since twice 1.5 is more than 2.2, at most two strikes ever sound together.

The joins should not click. A new strike starts from zero, because at `t` equal to 0 both the sines and the attack ramp are zero, and adding it to a ringing tail therefore causes no jump. The tail keeps its own fade, which runs over the last `kFadeOutSeconds` of each strike, from 2.12 to 2.2 seconds. That places the fade well inside the following strike, and the final strike still ends in silence.

Overlapping strikes can add up to more than a single strike's peak. The scaling already handles this, because `loudest` is measured over the whole of `wave` after the strikes have been summed, and `scale` is derived from it. The consequence is that in a multi-strike file the first strike probably comes out slightly quieter than it would alone, since the later ones carry some of the previous ring. I accept that, because scaling each strike separately would upset the natural build-up.

The one-strike case must give the same samples as before. `renderStrike` keeps the partial sum, the attack ramp and the end fade as the same expressions in the same order. With a count of 1, `ringStrikes` allocates exactly the strike's length and adds the strike once to zeros, which leaves the values alone. The path alone therefore gives 48510 samples and a `dataBytes` of 97020, both now and afterwards.

The header sizes do have to follow the new length. `dataBytes` is computed from `count`, which describes one strike only, so it must come from `wave.size()` instead. The RIFF size is derived from `dataBytes` and needs no separate change. As an example, `out.wav 3` today prints the usage text and returns 2. Under the new code the gap is 33075 samples, so the buffer holds 48510 plus 66150, which is 114660 samples, or 229320 bytes of data and 5.2 seconds of sound. The largest count, 12, gives 412335 samples and 824670 bytes, which fits a 32-bit size field easily.

Parsing needs to be strict, because a silently misread count would produce a wrong chime that nobody notices until it plays. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused rather than read as 3. An empty argument, `+3` and a leading space are refused as well, and a number too large for `int` comes back as an error code. `parseStrikes` returns 0 for all of these and for values outside the range, which is safe because 0 is never a valid count.

A refused count gets its own message, which states the range and repeats the text that was given, since the usage line alone would not explain why `13` is wrong. It returns 2, the same value as the usage error, because both are mistakes on the command line. The check comes before any rendering. More than two arguments still lead to the usage text, which now shows the optional count, and the comment at the top needs the same update.

A test should first pin down that the path alone and a count of 1 write identical bytes, and that these match what the tool writes today. For a count of 3 it should check the data size of 229320, and that the first 33075 samples are a scaled copy of the single strike's opening, within rounding. The refusals worth covering are `0`, `13`, `-1`, `3x` and the empty string, each expecting a return value of 2.

@@ -3,21 +3,29 @@
 // the nominal an octave up and a few higher ones), each dying away at its own rate, the higher ones faster.
 // The samples are 16-bit mono PCM in a plain RIFF/WAVE file; the same program always writes the same bytes.
 //
-//   vez_gongmaker <output.wav>
+//   vez_gongmaker <output.wav> [strikes]
+//
+// Given a number of strikes, 1 to 12, the bell is struck that many times, as a clock counts the hour; without
+// one it is struck once.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kSeconds = 2.2;
+constexpr double kSeconds = 2.2;           // that one strike sounds
+constexpr double kStrikeGapSeconds = 1.5;  // from one strike to the next, which starts over the ring of the last
+constexpr int kMaxStrikes = 12;
 constexpr double kStrikeHz = 220.0;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.08;
@@ -48,17 +56,22 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-}  // namespace
+// The number of strikes asked for: a whole number from 1 to kMaxStrikes, or 0 when the text is anything else.
+int parseStrikes(std::string_view text)
+{
+    int strikes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, strikes);
+    if (error != std::errc() || stop != end || strikes < 1 || strikes > kMaxStrikes)
+        return 0;
+    return strikes;
+}
 
-int main(int argc, char** argv)
+// The samples of one strike, not yet scaled.
+std::vector<double> renderStrike()
 {
-    if (argc != 2) {
-        std::fputs("usage: vez_gongmaker <output.wav>\n", stderr);
-        return 2;
-    }
-    const int count = static_cast<int>(kSeconds * kSampleRate);
-    std::vector<double> wave(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> wave(static_cast<std::size_t>(kSeconds * kSampleRate));
+    for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double sample = 0;
         for (const Partial& partial : kPartials)
@@ -67,14 +80,42 @@
         // A short rise takes the click off the strike; the end fades to silence, never cut off mid-swing.
         sample *= std::min(1.0, t / kAttackSeconds);
         sample *= std::clamp((kSeconds - t) / kFadeOutSeconds, 0.0, 1.0);
-        wave[static_cast<std::size_t>(i)] = sample;
+        wave[i] = sample;
     }
+    return wave;
+}
+
+// The same strike sounded several times, each one added to what still rings of the one before.
+std::vector<double> ringStrikes(const std::vector<double>& strike, int strikes)
+{
+    const std::size_t gap = static_cast<std::size_t>(kStrikeGapSeconds * kSampleRate);
+    std::vector<double> wave(strike.size() + gap * static_cast<std::size_t>(strikes - 1));
+    for (std::size_t start = 0; start + strike.size() <= wave.size(); start += gap)
+        for (std::size_t i = 0; i < strike.size(); ++i)
+            wave[start + i] += strike[i];
+    return wave;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: vez_gongmaker <output.wav> [strikes]\n", stderr);
+        return 2;
+    }
+    const int strikes = argc == 3 ? parseStrikes(argv[2]) : 1;
+    if (strikes == 0) {
+        std::fprintf(stderr, "vez_gongmaker: strikes must be 1 to %d, not '%s'\n", kMaxStrikes, argv[2]);
+        return 2;
+    }
+    const std::vector<double> wave = ringStrikes(renderStrike(), strikes);
     double loudest = 0;
     for (double sample : wave)
         loudest = std::max(loudest, std::abs(sample));
     const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
 
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wave.size()) * 2;
     std::string file;
     file += "RIFF";
     putLittleEndian(file, 36 + dataBytes, 4);
